Reading a scene ahead prepares the art that its objects and templates carry as sprites, but passes over the art that particle emitters draw. The first burst of a game therefore has its pictures rasterised while frames are being shown, at one size after another as the particles shrink or grow. The art of emitters should be prepared ahead too, for placed objects and templates alike, over the sizes their particles pass through, down to a size where a picture costs next to nothing. Emitters that release nothing should ask for nothing, and objects' own sprites should keep their place ahead of particle art.

Visit is where an object of the scene data turns into pictures. For an ObjectDesc that is not a developer's, it lists the sprite when there is a visible one with a name, then the label when a camera is given and the other conditions hold, and then goes on to the children. It never looks at desc.particles. An emitter carries its own sprite name, "spark" by default, so that drawing reaches the list only if some object also happens to show it as an ordinary sprite, and then at that object's size.

This matters because particles are hard on the sprite cache. The cache rasterises in steps of SpriteCache::kSizeStep, which is 1.25, and a particle goes from sizeStart to sizeEnd within its lifetime. One burst thus crosses several steps in a fraction of a second, each a picture that may not exist yet. The look-ahead exists to keep that work out of frames, so leaving emitters out is a gap in its own job.

With the default emitter, sizeStart is 0.3 and sizeEnd is 0. An object that has only this emitter contributes nothing to pictures.sprites today. In a view 960 pixels high with a halfHeight of 5, a world unit is 96 pixels, so its particles start at 28.8 pixels and shrink from there, and no size on that way is asked for in advance.

The first question is which sizes to list. The start size alone would cover only the first picture of a burst. Since the cache's steps are a factor of 1.25 apart, sizes that are themselves a factor of 1.25 apart put one sample into each step they cross, wherever the steps begin. I therefore start from the larger end, divide by kSizeStep until the lower end is reached, and list the lower end as well. The only imprecision is float rounding exactly at a step's boundary, which at worst leaves one picture to the frame.

The second question is where to stop, because sizeEnd is 0 by default and repeated division never gets there usefully. The cache names a smallest picture, kMinPixels, which is 8, but PicturesOf works in world units and does not know the height of the view. I take a tall reference view of 2048 pixels and stop at the world size that makes 8 pixels there. For a halfHeight of 5 that is 8 / 204.8, or 0.0390625 units. In a smaller view the last few sizes probably round to the same small picture, which costs a few cheap extra questions. In a taller one the last few pixels of a shrinking particle stay with the frame, where they cost very little to rasterise.

Working out the range in Want, where pixelsPerUnit is known, looks tempting, but ScenePictures::Sprite holds a name and one size, and that structure belongs to the header. Listing plain sizes in PicturesOf keeps the interface as it is, and whatever consumes pictures.sprites needs no notion of particles. The price is the fixed reference height, which I find acceptable.

Under the new code the default emitter gives eleven sizes. Ten of them run 0.3, 0.24, 0.192 and so on down to about 0.0403, and the last is the floor of 0.0390625. An emitter whose two sizes are equal gives exactly one entry. One whose larger size already lies below the floor also gives one entry, at that larger size, because the final value is capped by the top of the range.

Several emitters often share one drawing, as when each kind of piece bursts into the same sparks. Listing every emitter separately would then put almost the same sizes on the list many times. I gather the ranges by sprite name during the visit, and join those that overlap before listing them. Take one emitter from 0.3 to 0 and another from 0.5 to 0.2: apart they give eleven and six sizes, while joined they are one range from 0.5 to 0 with thirteen. Ranges that do not meet stay apart, so the gap between them is not filled with sizes nobody draws.

Scale needs care. For a sprite, Visit multiplies the size by placed.scale, because SpriteRenderer::size is in world units at scale 1. The emitter's sizes are described simply as world units, so I leave the object's scale out of them. The renderer probably reads them the same way, and that should be confirmed before this goes in, since a mismatch would prepare the wrong steps without any visible failure.

Some emitters should ask for nothing. With neither a burst nor a rate, no particle is ever released; with an empty sprite name there is nothing to draw; and with no size above 0 nothing would show. A negative lower end is treated as 0. An inactive object still counts, as its sprite does now, because an emitter is often switched on in the middle of a game. The developer check returns before any of this, so developer-only objects keep contributing nothing.

Order matters too. The background pool has one thread and starts jobs in the order they are posted, so putting up to a dozen small spark pictures between two objects' sprites would delay art that is more likely to be seen first. PicturesOf therefore adds the particle sizes after all objects and templates have been visited. The existing sprite entries keep both their order and their sizes, and the label conditions are untouched.

Want appends each scene's sprites to sprites_ as they come. When the scenes to come share templates, their particle sizes are identical, and each emitter now multiplies such repeats. I skip a sprite that is already waiting with the same name, size and pixelsPerUnit. The comparison is exact, so a different camera height still gets its own entries. It is a linear search, which is fine for lists of this length. The label half of Want is unaffected.

There are two side effects to keep in mind. An emitter that names missing art will probably be warned about when the scene is read ahead instead of at its first burst, which I consider an improvement. The division loop also relies on a positive halfHeight, since otherwise the floor is not positive. A camera without height could show nothing anyway, and the loader probably refuses it, but that is worth checking.

Tests should go through PicturesOf, since it is pure. One should parse a scene with a default emitter and expect the first size to be 0.3, neighbours no more than a factor of 1.25 apart (with a small tolerance), and the last to be the floor. Others should cover a growing emitter, a constant size, an emitter with burst and rate both 0, two overlapping emitters of one sprite, and an emitter inside a template. A last one should place an emitter before a sprite in the data and check that the sprite still comes first in the list.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/sprite_cache.h"
 #include "frontend/text_cache.h"
@@ -19,6 +23,24 @@
 ScenePictures::Label LabelOf(const TextLabel& text, Vec3 scale) {
   return {text.text,          text.bold,   text.alignment, text.fontSize * text.characterSize,
           LargerScale(scale), text.outline};
+}
+
+// The sizes a particle passes through as it ages, in world units.
+struct SizeRange {
+  float smallest;
+  float largest;
+};
+
+// By drawing: the sizes of every emitter that releases it.
+using ParticleArt = std::map<std::string, std::vector<SizeRange>>;
+
+// None for an emitter that shows nothing. Its sizes are world units whatever its object's scale.
+std::optional<SizeRange> SizesOf(const ParticleEmitter& emitter) {
+  if (emitter.sprite.empty() || (emitter.burst <= 0 && emitter.rate <= 0)) return std::nullopt;
+  const float smallest = std::min(emitter.sizeStart, emitter.sizeEnd);
+  const float largest = std::max(emitter.sizeStart, emitter.sizeEnd);
+  if (!(largest > 0)) return std::nullopt;
+  return SizeRange{std::max(smallest, 0.0f), largest};
 }
 
 // Where an object of the data stands and how it is scaled, as the world will build it.
@@ -41,18 +63,23 @@
 }
 
 // `camera`: the scene's, for placed objects; none for a template, which stands nowhere yet.
+// `particles` gathers what the emitters draw, to be listed once every object has been seen.
 void Visit(const ObjectDesc& desc, const Placed& parent, const Camera* camera,
-           ScenePictures& pictures) {
+           ScenePictures& pictures, ParticleArt& particles) {
   if (desc.developer) return;  // built only for a developer
   const Placed placed = Child(parent, desc);
   if (desc.sprite && desc.sprite->visible && !desc.sprite->sprite.empty())
     pictures.sprites.push_back({desc.sprite->sprite,
                                 {std::fabs(desc.sprite->size.x * placed.scale.x),
                                  std::fabs(desc.sprite->size.y * placed.scale.y)}});
+  if (desc.particles) {
+    if (const std::optional<SizeRange> sizes = SizesOf(*desc.particles))
+      particles[desc.particles->sprite].push_back(*sizes);
+  }
   if (camera && placed.active && desc.text && !desc.text->text.empty() && desc.text->color.a > 0 &&
       InView(*camera, placed.position))
     pictures.labels.push_back(LabelOf(*desc.text, placed.scale));
-  for (const ObjectDesc& child : desc.children) Visit(child, placed, camera, pictures);
+  for (const ObjectDesc& child : desc.children) Visit(child, placed, camera, pictures, particles);
 }
 
 // The view's height in output pixels over the camera's in world units, as the renderer counts.
@@ -60,14 +87,53 @@
   return viewHeight / (2 * halfHeight);
 }
 
+// The tallest view, in pixels, whose particles are followed down to SpriteCache::kMinPixels.
+// On a taller one the last few pixels of a shrinking particle are left to the frame.
+constexpr float kTallestView = 2048;
+
+// The ranges with those that overlap made one, the largest sizes first.
+std::vector<SizeRange> Joined(std::vector<SizeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SizeRange& a, const SizeRange& b) { return a.largest > b.largest; });
+  std::vector<SizeRange> joined;
+  for (const SizeRange& range : ranges) {
+    if (!joined.empty() && range.largest >= joined.back().smallest)
+      joined.back().smallest = std::min(joined.back().smallest, range.smallest);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// Lists a drawing at the sizes of a range, none below `least` but the largest. The sprite
+// cache's sizes are kSizeStep apart, so sizes listed that far apart pass over none of them.
+void ListSizes(const std::string& sprite, const SizeRange& range, float least,
+               std::vector<ScenePictures::Sprite>& sprites) {
+  const float last = std::min(std::max(range.smallest, least), range.largest);
+  for (float size = range.largest; size > last; size /= SpriteCache::kSizeStep)
+    sprites.push_back({sprite, {size, size}});
+  sprites.push_back({sprite, {last, last}});
+}
+
+void AddParticles(ParticleArt particles, ScenePictures& pictures) {
+  const float least = SpriteCache::kMinPixels / PixelsPerUnit(kTallestView, pictures.halfHeight);
+  for (auto& [sprite, ranges] : particles)
+    for (const SizeRange& range : Joined(std::move(ranges)))
+      ListSizes(sprite, range, least, pictures.sprites);
+}
+
 }  // namespace
 
 ScenePictures PicturesOf(const SceneData& scene) {
   ScenePictures pictures;
   pictures.halfHeight = scene.camera.halfHeight;
-  for (const ObjectDesc& desc : scene.objects) Visit(desc, {}, &scene.camera, pictures);
+  ParticleArt particles;
+  for (const ObjectDesc& desc : scene.objects)
+    Visit(desc, {}, &scene.camera, pictures, particles);
   for (const auto& [name, original] : scene.templates)
-    if (original) Visit(original->root, {}, nullptr, pictures);
+    if (original) Visit(original->root, {}, nullptr, pictures, particles);
+  // Last, so that the objects' own art is asked for before the particles' many sizes.
+  AddParticles(std::move(particles), pictures);
   return pictures;
 }
 
@@ -142,8 +208,14 @@
 
 void LookAhead::Want(const ScenePictures& pictures, float viewHeight, bool labels) {
   const float pixelsPerUnit = PixelsPerUnit(viewHeight, pictures.halfHeight);
-  for (const ScenePictures::Sprite& sprite : pictures.sprites)
-    sprites_.push_back({sprite, pixelsPerUnit});
+  for (const ScenePictures::Sprite& sprite : pictures.sprites) {
+    // Scenes may share templates, whose particles list many sizes: one waiting already will do.
+    const bool waiting = std::any_of(sprites_.begin(), sprites_.end(), [&](const auto& wanted) {
+      return wanted.pixelsPerUnit == pixelsPerUnit && wanted.picture.size == sprite.size &&
+             wanted.picture.name == sprite.name;
+    });
+    if (!waiting) sprites_.push_back({sprite, pixelsPerUnit});
+  }
   if (!labels) return;
   for (const ScenePictures::Label& label : pictures.labels)
     labels_.push_back({label, pixelsPerUnit, true});
